Arcs, rotated rectangles, markers and polylines given in world units can take extremely long to draw when part of the outline lies where the calibration does not convert, or when the calibration source carries no calibration. Nothing is painted for those parts, yet they cost far more than the painted ones. Drawing time should stay in proportion to the size of the shape in pixels, with a firm upper limit per call. Convertible parts should still be painted as today. A convertible stretch shorter than a pixel, or one inside an enormous unconvertible outline, may be missed.

The cost comes from SamplePiece. It takes a piece of a curve between two parameters and knows for each end whether it converts to pixel units. When both ends convert, it stops as soon as they lie at most one destination pixel apart. When at least one end does not convert, the only stops are kMaxSplits, which is 24, and a full sink. Until then it halves the piece and recurses into both halves.

That rule suits a piece with one convertible end, because halving closes in on the border of the convertible area. It is very expensive for a piece with no convertible end. Both halves are then usually unconvertible too, so the recursion becomes a complete binary tree down to depth 24. The sink does not help either, because an unconvertible piece adds no segment and so never fills it.

Take a polyline segment 100 pixels long in world units, with no convertible point on it. The present code evaluates 2^24 - 1 midpoints, which is 16,777,215 conversions, and draws nothing. An arc begins with kArcStartPieces, which is 64, so a wholly unconvertible arc costs about a thousand million conversions whatever its radius. A calibration source without a calibration has the same effect, since ConvertPoint then fails everywhere.

Partly convertible shapes suffer as well. Suppose a line runs from pixel 0 to pixel 100 and only pixels 40 to 60 convert. The first midpoint, at 50, converts. The next one on the left, at 25, does not, so the quarter from 0 to 25 becomes a piece with two unconvertible ends at depth 2, and it alone costs 2^22 - 1 midpoints. This matters to real callers: the shape result code draws point lists of a given count, and every unconvertible segment in such a list pays the full price again.

The simplest fix is to give up as soon as both ends fail to convert. I reject it because a line can start and end outside the convertible area and still cross it, as the line above does, and that middle part has to be painted. Lowering kMaxSplits is no better, since the same limit serves the pieces that do convert and those that close in on a border. Both would become coarser.

What the unconvertible case lacks is a notion of length. Destination positions are unknown there, but the points in the caller's units are known, and calibration.h offers the world length of a pixel step through InquireCalibrationItem with kCalibrationPixelSizeX and kCalibrationPixelSizeY. Dividing by the smaller of the two sizes turns a world distance into a pixel distance. I can then stop searching between two unconvertible samples once they lie no more than a pixel apart, which mirrors the rule for drawn pieces.

The context's scale matters too. If it enlarges, one image pixel covers several destination pixels, so the search should use the finer unit. If it shrinks, searching only at destination resolution could skip a convertible area many image pixels wide. I therefore multiply by the largest of 1.0 and the two absolute scales. For a sheared map the pixel sizes only approximate the true distance, which is acceptable because the value controls how densely I search and never where a segment goes.

With this rule the 100-pixel line with no convertible point is halved until its pieces are 100/128 of a pixel long, which takes 127 midpoints instead of 16,777,215. The quarter from 0 to 25 in the second example takes 31. A full circle of radius 10 pixels has starting pieces with chords of about 0.98 pixels, so an unconvertible one needs no halving and costs just its 65 starting samples. Without a calibration the pixel size is 0, the factor stays 0, and no unconvertible piece is halved.

Length alone does not bound the work, because coordinates can be enormous. I add two limits. The search inside one starting piece goes at most 16 halvings deep, and the searches of one call together take at most 2^22 midpoints. The two fit together: the 64 starting pieces of an arc need fewer than 64 times 2^16 midpoints, so an arc can never use up the allowance before its last piece. A polyline with many very long unconvertible segments can, and from then on pieces with two unconvertible ends are simply left as gaps.

I want this state in one place, so the free functions SamplePiece, SampleCurve and SampleLine become a class, OutlineTracer, which holds the frame, the sink, the pixel factor and the search count. A small Sample struct keeps the parameter, the point in the caller's units, its pixel and destination positions, and whether it converts. This replaces the long parameter list of SamplePiece and makes the three cases of two, one or no convertible ends easy to tell apart. The curve type becomes a template parameter, so std::function and its header are no longer needed.

Painted output has to stay the same where points convert. The parameters of the starting pieces, the midpoint formula, the order of the halves and the stopping test for two convertible ends all carry over unchanged. A piece with one convertible end is still halved up to kMaxSplits, so the border of the convertible area is located as precisely as before. In pixel units a line is still added as one segment without sampling. I keep evaluating its end through the same interpolation expression instead of passing q directly, so that no rounding changes.

Some results do differ, at the margins. A convertible stretch shorter than a pixel whose neighbouring samples both fail can now be missed, whereas 24 halvings would probably have found it. On a single line of a million pixels, 16 halvings leave samples about 15 pixels apart, so a narrow crossing can be missed there too. I accept both, because the outline is only sampled to one pixel anyway and the alternative is a call that seems never to return.

A coordinate that is not a number needs care, since DrawMarkers and DrawPointList take arrays of positions. In world units such a point presumably fails to convert, and the distance computed from it is not a number either. I therefore write the test as not greater than 1.0, so the search stops at once instead of running to the depth limit. Each of the four outline drawings creates its own tracer, so the allowance starts afresh with every call.

A test should draw a world-unit line across a calibration with a limited convertible rectangle and check that the pixels inside it are painted and those outside are not. It should also draw an arc lying wholly outside that rectangle, and one whose calibration source has no calibration, and expect an empty graphic list promptly. A long polyline of unconvertible points is worth adding, because that is where the old cost multiplied. One thing still has to be checked: that InquireCalibrationItem makes no error report for an identifier without a calibration, since the tracer now asks it for every outline in world units.

@@ -3,7 +3,6 @@
 // segment drawing, which validates the context and the destination, renders and records.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +22,11 @@
 constexpr std::size_t kSegmentBudget = std::size_t{1} << 20;
 // Pieces of an outline are halved at most this often.
 constexpr int kMaxSplits = 24;
+// A piece with no convertible end is halved at most this often in search of a convertible stretch.
+constexpr int kMaxSearchSplits = 16;
+// At most this many halvings of such pieces per call: enough for every starting piece of an arc
+// to be searched to the full depth.
+constexpr std::size_t kSearchBudget = std::size_t{1} << 22;
 // Pieces a closed or curved outline starts from.
 constexpr int kArcStartPieces = 64;
 
@@ -76,49 +80,108 @@
   std::vector<double> xs_, ys_, xe_, ye_;
 };
 
-using Curve = std::function<Point(double)>;
-
-// One piece of a curve from parameter ta to tb, whose ends (in pixel units) are known when their
-// flags are set: split until both ends convert and lie at most one destination pixel apart.
-void SamplePiece(const Frame& frame, const Curve& at, double ta, bool okA, Point a, double tb, bool okB, Point b,
-                 bool straight, int splits, SegmentSink* sink) {
-  if (okA && okB) {
-    const Point da = frame.ToDestination(a), db = frame.ToDestination(b);
-    const bool close = std::fabs(db.x - da.x) <= 1.0 && std::fabs(db.y - da.y) <= 1.0;
-    if (close || straight || splits >= kMaxSplits || sink->Full()) {
-      sink->Add(a, b);
+// The outline of one shape call: lines and curves in the caller's units, sampled into the
+// segments that one segment call draws. A stretch that does not convert leaves a gap; the work
+// spent on it follows its length in pixels, as for a drawn stretch, up to the search limits.
+class OutlineTracer {
+ public:
+  explicit OutlineTracer(const Frame& frame) : frame_(frame) {
+    if (frame.units != kUnitsWorld) return;  // every point in pixel units converts
+    const double sizeX = std::fabs(InquireCalibrationItem(frame.calibration, kCalibrationPixelSizeX));
+    const double sizeY = std::fabs(InquireCalibrationItem(frame.calibration, kCalibrationPixelSizeY));
+    const double size = std::min(sizeX, sizeY);
+    // Without a calibration the size is 0: no point converts and there is nothing to search for.
+    if (size > 0.0) pixelsPerUnit_ = std::max({1.0, std::fabs(frame.scaleX), std::fabs(frame.scaleY)}) / size;
+  }
+
+  // The straight line from p to q. In pixel units it needs no split: the segment drawing covers
+  // its pixels.
+  void Line(Point p, Point q) {
+    const auto at = [p, q](double t) { return Point{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; };
+    const Sample a = Probe(at, 0.0), b = Probe(at, 1.0);
+    if (frame_.units == kUnitsPixel) {
+      sink_.Add(a.pixel, b.pixel);
+    } else {
+      TracePiece(at, a, b, 0);
+    }
+  }
+
+  // The curve at(t) from t0 to t1 in `pieces` equal starting pieces.
+  template <typename Curve>
+  void Trace(const Curve& at, double t0, double t1, int pieces) {
+    Sample a = Probe(at, t0);
+    for (int i = 1; i <= pieces; ++i) {
+      const Sample b = Probe(at, i == pieces ? t1 : t0 + (t1 - t0) * i / pieces);
+      TracePiece(at, a, b, 0);
+      a = b;
+    }
+  }
+
+  bool Draw(ZorId graphicContext, ZorId destination, ZorId calibrationSource) const {
+    return sink_.Draw(graphicContext, destination, calibrationSource);
+  }
+
+ private:
+  // A point of a curve; its pixel and destination positions are set only when it converts.
+  struct Sample {
+    double t = 0.0;
+    Point source;  // in the caller's units
+    Point pixel;
+    Point destination;
+    bool converts = false;
+  };
+
+  template <typename Curve>
+  Sample Probe(const Curve& at, double t) const {
+    Sample sample;
+    sample.t = t;
+    sample.source = at(t);
+    sample.converts = frame_.ToPixel(sample.source, &sample.pixel);
+    if (sample.converts) sample.destination = frame_.ToDestination(sample.pixel);
+    return sample;
+  }
+
+  // Whether two converted samples lie at most one destination pixel apart.
+  static bool Close(const Sample& a, const Sample& b) {
+    return std::fabs(b.destination.x - a.destination.x) <= 1.0 && std::fabs(b.destination.y - a.destination.y) <= 1.0;
+  }
+
+  // Whether to look for a convertible stretch between two samples that do not convert: only
+  // while they lie more than a pixel apart and the search limits allow it.
+  bool SearchBetween(const Sample& a, const Sample& b, int splits) {
+    if (splits >= kMaxSearchSplits || searches_ >= kSearchBudget) return false;
+    const double reach = std::hypot(b.source.x - a.source.x, b.source.y - a.source.y) * pixelsPerUnit_;
+    if (!(reach > 1.0)) return false;  // also when a coordinate is not a number
+    ++searches_;
+    return true;
+  }
+
+  // The piece of a curve between two samples: split until both ends convert and are close, or
+  // until what is left is a gap where the outline does not convert.
+  template <typename Curve>
+  void TracePiece(const Curve& at, const Sample& a, const Sample& b, int splits) {
+    const bool stop = splits >= kMaxSplits || sink_.Full();
+    if (a.converts && b.converts) {
+      if (stop || Close(a, b)) {
+        sink_.Add(a.pixel, b.pixel);
+        return;
+      }
+    } else if (stop) {
       return;
-    }
-  } else if (splits >= kMaxSplits || sink->Full()) {
-    return;  // a gap where the outline does not convert
-  }
-  const double tm = 0.5 * (ta + tb);
-  Point m;
-  const bool okM = frame.ToPixel(at(tm), &m);
-  SamplePiece(frame, at, ta, okA, a, tm, okM, m, straight, splits + 1, sink);
-  SamplePiece(frame, at, tm, okM, m, tb, okB, b, straight, splits + 1, sink);
-}
-
-// The curve from t0 to t1 in `pieces` equal starting pieces. A straight piece in pixel units
-// needs no split: the segment drawing covers its pixels.
-void SampleCurve(const Frame& frame, const Curve& at, double t0, double t1, int pieces, SegmentSink* sink) {
-  const bool straight = frame.units == kUnitsPixel && pieces == 1;
-  Point a;
-  bool okA = frame.ToPixel(at(t0), &a);
-  for (int i = 1; i <= pieces; ++i) {
-    const double t = i == pieces ? t1 : t0 + (t1 - t0) * i / pieces;
-    Point b;
-    const bool okB = frame.ToPixel(at(t), &b);
-    SamplePiece(frame, at, t0 + (t1 - t0) * (i - 1) / pieces, okA, a, t, okB, b, straight, 0, sink);
-    a = b;
-    okA = okB;
-  }
-}
-
-void SampleLine(const Frame& frame, Point p, Point q, SegmentSink* sink) {
-  SampleCurve(frame, [p, q](double t) { return Point{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }, 0.0, 1.0, 1,
-              sink);
-}
+    } else if (!a.converts && !b.converts && !SearchBetween(a, b, splits)) {
+      return;
+    }
+    const Sample middle = Probe(at, 0.5 * (a.t + b.t));
+    TracePiece(at, a, middle, splits + 1);
+    TracePiece(at, middle, b, splits + 1);
+  }
+
+  Frame frame_;
+  // Pixels (of the image or the destination, whichever are finer) per world unit; 0 when unknown.
+  double pixelsPerUnit_ = 0.0;
+  std::size_t searches_ = 0;  // halvings of pieces with no convertible end so far
+  SegmentSink sink_;
+};
 
 // The direction of an angle in degrees, counter-clockwise on the image.
 Point Direction(double degrees) {
@@ -229,9 +292,9 @@
   const double u = 0.5 * width, v = 0.5 * height;
   const Point corners[4] = {Turned(centre, angle, -u, -v), Turned(centre, angle, u, -v), Turned(centre, angle, u, v),
                             Turned(centre, angle, -u, v)};
-  SegmentSink sink;
-  for (int i = 0; i < 4; ++i) SampleLine(frame, corners[i], corners[(i + 1) % 4], &sink);
-  return sink.Draw(graphicContext, destination, calibrationSource);
+  OutlineTracer outline(frame);
+  for (int i = 0; i < 4; ++i) outline.Line(corners[i], corners[(i + 1) % 4]);
+  return outline.Draw(graphicContext, destination, calibrationSource);
 }
 
 bool DrawRotatedArc(ZorId graphicContext, ZorId destination, double cx, double cy, double rx, double ry, double start,
@@ -242,13 +305,13 @@
   double sweep = std::fmod(end - start, 360.0);
   if (sweep < 0.0) sweep += 360.0;
   if (sweep == 0.0 && end != start) sweep = 360.0;
-  const Curve at = [=](double t) {
+  const auto at = [=](double t) {
     const Point d = Direction(t);
     return Turned(centre, angle, rx * d.x, ry * d.y);
   };
-  SegmentSink sink;
-  SampleCurve(frame, at, start, start + sweep, kArcStartPieces, &sink);
-  return sink.Draw(graphicContext, destination, calibrationSource);
+  OutlineTracer outline(frame);
+  outline.Trace(at, start, start + sweep, kArcStartPieces);
+  return outline.Draw(graphicContext, destination, calibrationSource);
 }
 
 bool DrawArc(ZorId graphicContext, ZorId destination, double cx, double cy, double rx, double ry, double start,
@@ -270,18 +333,18 @@
     return false;
   }
   const Frame frame = MakeFrame(graphicContext, calibrationSource, units);
-  SegmentSink sink;
+  OutlineTracer outline(frame);
   for (ZorInt64 i = 0; i < n; ++i) {
     const Point p{x[i], y[i]};
     if (kind == kMarkerAngle) {
-      SampleLine(frame, p, Turned(p, angle[i], size, 0.0), &sink);
+      outline.Line(p, Turned(p, angle[i], size, 0.0));
     } else {
       const double h = 0.5 * size;
-      SampleLine(frame, Turned(p, angle[i], -h, 0.0), Turned(p, angle[i], h, 0.0), &sink);
-      SampleLine(frame, Turned(p, angle[i], 0.0, -h), Turned(p, angle[i], 0.0, h), &sink);
-    }
-  }
-  return sink.Draw(graphicContext, destination, calibrationSource);
+      outline.Line(Turned(p, angle[i], -h, 0.0), Turned(p, angle[i], h, 0.0));
+      outline.Line(Turned(p, angle[i], 0.0, -h), Turned(p, angle[i], 0.0, h));
+    }
+  }
+  return outline.Draw(graphicContext, destination, calibrationSource);
 }
 
 bool DrawPointList(ZorId graphicContext, ZorId destination, ZorInt64 n, const double* x, const double* y, ZorInt64,
@@ -296,10 +359,10 @@
     return false;
   }
   const Frame frame = MakeFrame(graphicContext, calibrationSource, units);
-  SegmentSink sink;
-  if (n == 1) SampleLine(frame, {x[0], y[0]}, {x[0], y[0]}, &sink);
-  for (ZorInt64 i = 1; i < n; ++i) SampleLine(frame, {x[i - 1], y[i - 1]}, {x[i], y[i]}, &sink);
-  return sink.Draw(graphicContext, destination, calibrationSource);
+  OutlineTracer outline(frame);
+  if (n == 1) outline.Line({x[0], y[0]}, {x[0], y[0]});
+  for (ZorInt64 i = 1; i < n; ++i) outline.Line({x[i - 1], y[i - 1]}, {x[i], y[i]});
+  return outline.Draw(graphicContext, destination, calibrationSource);
 }
 
 }  // namespace zor
